The prompt pack tests check damaged and replaced packs too loosely. With clip 3's count corrupted, they ask only that clip 4 returns something, so a reader handing back the wrong samples would pass. After a rewrite they look at one clip per reader, and leftovers of the old pack in the new one would go unnoticed. We want every clip's contents checked in these situations. A corrupted sample offset, and a pack that breaks off after its index, should be covered too, because these packs carry spoken feedback and a wrong clip misleads the learner.

The round-trip test is the strict one here. It walks from clip 1 to `PromptPack::kClipCount`, expects clip 10 to be absent and compares the samples of every other clip with those written. The tests for damage and for replacement do not reach that standard. They look at one or two clips and let those stand for the whole pack, although damage and replacement are where clips are most likely to get mixed up.

The damage test overwrites clip 3's count with the bytes ff ff ff 7f and then makes two checks on the reader: clip 3 must be nothing and clip 4 must be something. `EXPECT_TRUE(pack->ReadWavepac(4))` looks only at whether the optional holds a value. If the failed read of clip 3 left the reader in a bad state and clip 4 came back with clip 5's samples, the check would still pass. Clips 1, 2 and 5 to 30 are not read in that test at all.

The rewrite test has the same weakness from two sides. The reader opened before the rewrite is asked only for clip 2, and the reader opened afterwards only for clip 1, which `second[0].samples.assign(5, 7)` fills with five samples of value 7. Suppose the new file still offered clip 2 from the first pack. Clip 1 would match, and the test would report success even though the pack was not replaced whole, which is exactly what its name promises.

The cause is that the complete comparison exists only inline in the round-trip test, so the other tests make do with samples of it. I move it into a shared function, `expectClips`, which takes the reader, the clips as written and the number of a damaged clip, with 0 meaning that none is damaged. A clip should be present when its written pool has samples and it is not the damaged one. The function compares presence first, and then the samples when a clip is both returned and expected.

Copying the loop into each test would also work, but three or four copies could drift apart, and each would need its own rule for absent clips. Deriving absence from the written pools suits the rewrite test particularly well: `second` has samples only in clip 1, so the same function demands that clips 2 to 30 are absent without a special case. The presence check is an `EXPECT_EQ` and the function continues after a mismatch, so one run names all the affected clips through `SCOPED_TRACE(n)`.

Deriving absence does have one cost. The present loop names clip 10 outright, while the shared function would quietly accept a clip 10 with samples if the shared set ever gained them. The round-trip test therefore keeps a direct `EXPECT_FALSE(pack->ReadWavepac(10))` after the full comparison, with the comment about empty pools beside it. The two checks just outside the valid range, clip 0 and `kClipCount + 1`, stay where they are.

In the count damage case, the test now keeps the written clips in a variable and passes 3 as the damaged number. Clip 3 must still be nothing, and clip 4 must still be present, but now with its own samples, along with all the other clips. The loop reads in ascending order, so clip 4 is still the first read after the failed one. That preserves the useful order of the present checks.

The index holds two values per clip, and only the count is damaged today. As `PromptPack.h` describes the layout, clip n's entry starts at byte 8n - 4 with the sample offset, its count follows at byte 8n, and both are stored with an added term that depends on the clip number. For clip 5 the offset occupies bytes 36 to 39, so byte 39 is its most significant byte. Writing a fixed value there would make the result depend on the added term, and I do not want the test to know that term.

Inverting the highest bit avoids this. It changes the stored value by 2147483648, and since the term is purely additive in 32 bits, the decoded offset moves by the same amount. Read as unsigned, it lies far beyond the end of the file; read as signed, it is negative. Neither can be a valid position, so the clip counts as damaged. I run this for clips 1, 5 and `kClipCount`, because the first and last entries are where an index calculation most easily slips. Each round writes a fresh pack, so damage does not accumulate.

The other missing case is a file that ends too early. With 30 clips the tag and the index take 4 + 240 = 244 bytes, and the new test cuts the pack to 246, which leaves a single sample. Each non-empty clip in the shared set is longer than that, so no clip can be complete. The expected contents are simply 30 empty pools. Keeping one sample rather than none means that the first stored clip begins inside the file but ends outside it, so a partial read returned as a clip would fail the test.

I expect `open` to succeed on the shortened file, because it already succeeds on a pack with an absurd count and so probably does not validate the entries itself. I do not cut into the index, since it is an open question whether `open` or the clip read should refuse such a file. For changing the bytes I use `readWholeFile` and `writeWholeFile` from the support header, which keeps the offset test short; the existing stream code in the count test can stay as it is.

One drawback of a shared function is that a failure points to its line and not to the caller's. In the rewrite test this remains readable, because the two readers expect opposite presence for most clips and clip 1 differs in its samples. The comment at the top of the file also needs adjusting: it has to mention packs that are cut short and say where a clip's offset is stored, now that a test depends on that position.

@@ -1,8 +1,9 @@
 /*
  * Writes prompt packs into a temporary folder, reads them back clip by clip and compares the
  * samples with those written. One shared set of clips feeds the tests, which also look at the raw
- * bytes on disk, overwrite part of the index and replace a pack while a reader still holds it. The
- * byte offsets used here rest on the layout in which the count of clip n is stored at byte 8n.
+ * bytes on disk, damage the index, cut a pack short and replace one while a reader still holds it.
+ * The byte offsets used here rest on the layout in which the count of clip n is stored at byte 8n
+ * and the offset of its samples in the four bytes before that.
  */
 #include "engines/assessment/files/PromptPack.h"
 #include "core/support/TempDir.h"
@@ -30,6 +31,19 @@
     return all;
 }
 
+// Clips written without samples, and the clip numbered damaged, must read as nothing; every other
+// clip must come back as written. A damaged of 0 stands for no clip.
+void expectClips(PromptPack& pack, const std::vector<SamplePool>& written, int damaged) {
+    for (int n = 1; n <= PromptPack::kClipCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto clip = pack.ReadWavepac(n);
+        const bool present = n != damaged && !written[n - 1].samples.empty();
+        EXPECT_EQ(clip.has_value(), present);
+        if (!clip || !present) continue;
+        EXPECT_EQ(clip->samples, written[n - 1].samples);
+    }
+}
+
 TEST(PromptPack, ClipsRoundTripThroughTheScrambledPack) {
     const TempDir dir;
     const auto written = clips();
@@ -37,17 +51,9 @@
     ASSERT_TRUE(PromptPack::write(p, written));
     auto pack = PromptPack::open(p);
     ASSERT_TRUE(pack);
-    for (int n = 1; n <= PromptPack::kClipCount; ++n) {
-        SCOPED_TRACE(n);
-        const auto clip = pack->ReadWavepac(n);
-        // A clip written without samples reads back as absent, not as an empty pool.
-        if (n == 10) {
-            EXPECT_FALSE(clip);
-            continue;
-        }
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples, written[n - 1].samples);
-    }
+    expectClips(*pack, written, 0);
+    // A clip written without samples reads back as absent, not as an empty pool.
+    EXPECT_FALSE(pack->ReadWavepac(10));
     EXPECT_FALSE(pack->ReadWavepac(0));
     EXPECT_FALSE(pack->ReadWavepac(PromptPack::kClipCount + 1));
 }
@@ -69,7 +75,8 @@
 TEST(PromptPack, DamagedIndexOrMissingPackReadsNothing) {
     const TempDir dir;
     const std::string p = dir.file("damaged.pac");
-    ASSERT_TRUE(PromptPack::write(p, clips()));
+    const auto written = clips();
+    ASSERT_TRUE(PromptPack::write(p, written));
     {
         // Opening with in and out together keeps the existing contents, where out alone would
         // truncate the pack. The inner block closes the stream, so the changed bytes reach the
@@ -81,9 +88,37 @@
     }
     auto pack = PromptPack::open(p);
     ASSERT_TRUE(pack);
-    EXPECT_FALSE(pack->ReadWavepac(3));
-    EXPECT_TRUE(pack->ReadWavepac(4));
+    expectClips(*pack, written, 3);
     EXPECT_FALSE(PromptPack::open(dir.file("missing.pac")));
+}
+
+TEST(PromptPack, DamagedOffsetLosesThatClipAlone) {
+    const TempDir dir;
+    const auto written = clips();
+    const std::string p = dir.file("offset.pac");
+    for (const int n : {1, 5, PromptPack::kClipCount}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(PromptPack::write(p, written));
+        std::string bytes = readWholeFile(p);
+        // The highest bit of clip n's offset: inverting it moves the offset by 2 GiB, whatever
+        // term the index adds.
+        bytes[8 * n - 1] = static_cast<char>(bytes[8 * n - 1] ^ 0x80);
+        writeWholeFile(p, bytes);
+        auto pack = PromptPack::open(p);
+        ASSERT_TRUE(pack);
+        expectClips(*pack, written, n);
+    }
+}
+
+TEST(PromptPack, PackCutOffAfterItsIndexReadsNoClip) {
+    const TempDir dir;
+    const std::string p = dir.file("cut.pac");
+    ASSERT_TRUE(PromptPack::write(p, clips()));
+    // Tag and index stay complete; one sample is left, fewer than any clip present holds.
+    std::filesystem::resize_file(p, 4 + 8 * PromptPack::kClipCount + 2);
+    auto pack = PromptPack::open(p);
+    ASSERT_TRUE(pack);
+    expectClips(*pack, std::vector<SamplePool>(PromptPack::kClipCount), 0);
 }
 
 TEST(PromptPack, RewritingReplacesThePackWhole) {
@@ -96,14 +131,12 @@
     std::vector<SamplePool> second(PromptPack::kClipCount);
     second[0].samples.assign(5, 7);
     ASSERT_TRUE(PromptPack::write(p, second));
-    // Clip 2 is empty in the second pack, so getting its first samples back shows that the earlier
-    // reader still sees the old contents.
-    const auto kept = opened->ReadWavepac(2);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->samples, first[1].samples);
-    const auto fresh = PromptPack::open(p)->ReadWavepac(1);
+    // The second pack holds clip 1 alone, so getting all the first clips back shows that the
+    // earlier reader still sees the old contents, and a new reader must find none of the others.
+    expectClips(*opened, first, 0);
+    auto fresh = PromptPack::open(p);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->samples, second[0].samples);
+    expectClips(*fresh, second, 0);
     EXPECT_FALSE(PromptPack::write(dir.file("missing/pack.pac"), first));
     // The failed write into a missing folder counts here too: it must neither create that folder
     // nor leave anything beside pack.pac.
